The clip tests follow a remote-playback clip over one size split only: the second file is stopped by hand well short of the record size. A long clip goes through several splits, so please cover a clip that splits twice and a restart refused at the second split, after which a new clip must start normally. The file names should still meet at each split. The tests that play until a clip's file has grown should also fail right there when the file stays too small. Today most of them carry on, and the later failure hides the cause.

The split test starts a clip at noon, lets its file reach 1 MB, sends the split timer and then looks at the second file. That second file is only played up to about 40 KB before the clock moves on and `StopClip` ends it. The refused-restart test also works on the first file of a clip. So in these tests a file that itself came out of a split never reaches the record size.

That matters because the second split starts from a different state than the first. At the first split the running path was formed by `StartClip`, while at the second it was formed by the split itself. If the program kept the clip's original start time for the end name, or compared the size of the wrong file, one split followed by a manual stop could still look right. Two splits in a row would probably show it.

The second weakness is how the tests wait for growth. Each wait is a `for` loop around `Play(200)` with a limit of 60 or 100 steps, and when the limit is reached the loop simply ends. Only the first wait of the split test follows this with an `ASSERT_GE` on the size. The other waits continue with a file that may be too small.

Take a file that stands at 614400 bytes after 60 steps. In the refused-restart test the loop ends, the `save` fault is set, the clock moves three seconds and `SplitTimer` runs. The split test states that below 1 MB nothing happens, so no restart is attempted and nothing can be refused. Whatever fails next then talks about the refusal, although the real cause is that the file did not grow.

I therefore want one helper in the fixture that plays until a path holds a given number of bytes and asserts that it does. With the same 614400 bytes, `PlayUntilHolds(first, 1u << 20, 60)` fails with 614400 against 1048576 and prints the path. The test body stops there because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed, since a fatal failure inside a helper only returns from the helper.

The number of steps stays an argument. The waits for 1 MB allow 60 steps today and the waits for 40 KB allow 100, the latter because a loaded machine draws fewer frames a step. A common limit of 100 would quietly give the 1 MB waits more time than the split test's existing assertion allows. A common limit of 60 would make the small waits stricter on a slow machine. Passing the number keeps both limits as they are.

For the size itself I use "at least". This matches the `ASSERT_GE` in the split test, which the helper now takes over. The 40 KB loops currently run until the size is above 40960 bytes, so a file of exactly 40960 bytes ends the wait one step earlier than before. This is harmless, because the goal is a clip long enough for the client to keep, and the header of the recordings' owner puts that limit at 30 KiB.

The new waits are also stricter than the old ones in the 40 KB cases, so I have to be sure they hold with the program as it is. The split test already demands 1 MB within 60 steps for DevType 3, which leaves a very wide margin for 40 KB in 100 steps. For DevType 2 the fixture's world uses the same record padding, described there as taking a clip past 1 MB within seconds of play. I expect the same margin there.

The first new test follows a clip over two splits. I move the clock by 9 seconds before the first split and by 51 before the second, so the splits fall at 12:00:09 and 12:01:00. The finished files must then be `120000-120009` and `120009-120100`, and the running file after that is `120100`. The uneven steps make a reused start time visible, and the second one also takes the name across a minute boundary.

At each split I clear the library's log first and then expect exactly one `DVR_StopSaveRealData(` line, as the existing test does for its single split. Clearing it every time keeps the count independent of the split before. I also check that the clip is still marked as recording, that the finished name holds at least 1 MB and that the unfinished name is gone.

After the second split the test plays the third file to 40 KB, moves the clock six seconds and stops the clip by hand. The last name must be `120100-120106`, and the information pop-up must have come once, with kind 2. A pop-up at every split would be a nuisance to the operator during a long clip, so this is worth pinning down over more than one split.

The second new test lets the first split succeed and refuses the restart at the second one. Both earlier files must be there under their end names, the clip marks must be cleared and the one message box must be the failed-start text. I switch the fault off directly after the timer message, before any check, so that a failing check cannot leave the fault behind for the next test.

Then the same window starts a new clip two seconds later. This is what an operator does after such a message, and it shows that a refused restart leaves no state in the way. I move the clock first so that the new name, `120011`, cannot coincide with a file the refused attempt might have left at `120009`. The new clip is then played, stopped and expected under `120011-120014`.

Both new tests need the same long file names, so a small `ClipFile` helper builds them from the times. It is tied to channel 0 of the DevType 3 device, because that is also the channel `ClipPath` reads. I considered running the split over DevType 2 as well, but the split test's description speaks of DevType 3 only. Whether the size timer acts on the other kind would have to be checked first, so I leave that out.

@@ -90,6 +90,16 @@
             ASSERT_TRUE(rig::PumpUntil([&] { return Playbacks()[0].value("frames_drawn", int64_t(0)) > drawn; }));
         }
     }
+    // Plays on, at most steps times 200 ms, until the file holds at least bytes. A file that
+    // stays smaller fails here, where the cause is, and not at a later check.
+    void PlayUntilHolds(const std::wstring& path, unsigned bytes, int steps) {
+        for (int i = 0; i < steps && FileSizeOf(path.c_str()) < bytes; ++i) ASSERT_NO_FATAL_FAILURE(Play(200));
+        ASSERT_GE(FileSizeOf(path.c_str()), bytes) << CW2A(path.c_str());
+    }
+    // The clip file of the type-3 device's channel 0 with these times in its name.
+    static std::wstring ClipFile(const wchar_t* times) {
+        return Root() + L"video\\Remote Playback Record\\T3_07000\\CH01_20261217_" + times + L".avi";
+    }
     void StartPlaying(int t) {
         Check(t, {0});
         Search();
@@ -126,8 +136,7 @@
     EXPECT_EQ(first, folder + L"CH01_20261217_120000.avi");
     SplitTimer();
     EXPECT_EQ(ClipPath(), first) << "below 1 MB nothing happens";
-    for (int i = 0; i < 60 && FileSizeOf(first.c_str()) < (1u << 20); ++i) Play(200);
-    ASSERT_GE(FileSizeOf(first.c_str()), 1u << 20);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(first, 1u << 20, 60));
 
     clock_.now += 7;
     Control({{"op", "clear_log"}});
@@ -142,7 +151,7 @@
     ASSERT_EQ(stops.size(), 1u);
 
     Play(1000);
-    for (int i = 0; i < 100 && FileSizeOf(ClipPath().c_str()) <= 40u * 1024; ++i) ASSERT_NO_FATAL_FAILURE(Play(200));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(ClipPath(), 40u * 1024, 100));
     clock_.now += 5;
     win(0).StopClip();
     EXPECT_EQ(Channel(3, 0)->RemoteClipping, 0);
@@ -175,6 +184,81 @@
     Settle();
 }
 
+// A clip that reaches RecFileSize a second time splits again: each file ends at the time the
+// next one starts, and the notice comes once, at the stop.
+TEST_F(RemoteClipTest, ASecondSplitGivesAFileThatMeetsItsNeighbours) {
+    const struct {
+        const char* name;
+        const wchar_t* start;
+        const wchar_t* done;
+        int seconds;  // the client's clock from the file's start to its split
+    } files[] = {{"first split", L"120000", L"120000-120009", 9}, {"second split", L"120009", L"120009-120100", 51}};
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(3));
+    win(0).StartClip();
+    ASSERT_EQ(Channel(3, 0)->RemoteClipping, 1);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const std::wstring clip = ClipPath();
+        ASSERT_EQ(clip, ClipFile(f.start));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(clip, 1u << 20, 60));
+        clock_.now += f.seconds;
+        Control({{"op", "clear_log"}});
+        SplitTimer();
+        EXPECT_EQ(LogLines("DVR_StopSaveRealData(").size(), 1u);
+        EXPECT_EQ(Channel(3, 0)->RemoteClipping, 1);
+        EXPECT_EQ(win(0).Clipping(), 1);
+        EXPECT_GE(FileSizeOf(ClipFile(f.done).c_str()), 1u << 20) << "renamed with the split's time";
+        EXPECT_EQ(FileSizeOf(clip.c_str()), 0u);
+    }
+    const std::wstring last = ClipPath();
+    ASSERT_EQ(last, ClipFile(L"120100"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(last, 40u * 1024, 100));
+    clock_.now += 6;
+    win(0).StopClip();
+    EXPECT_EQ(Channel(3, 0)->RemoteClipping, 0);
+    EXPECT_EQ(ClipPath(), L"");
+    EXPECT_GT(FileSizeOf(ClipFile(L"120100-120106").c_str()), 30u * 1024);
+    EXPECT_EQ(infos_, std::vector<int>{2}) << "one notice for the whole clip";
+    EXPECT_TRUE(g_clipBoxes.empty());
+    win(0).StopPlay();
+    Settle();
+}
+
+// A restart refused at the second split ends the clip with both files finished, and the window
+// takes a new clip once the library saves again.
+TEST_F(RemoteClipTest, AfterARefusedSecondSplitANewClipStarts) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(3));
+    win(0).StartClip();
+    ASSERT_EQ(Channel(3, 0)->RemoteClipping, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(ClipPath(), 1u << 20, 60));
+    clock_.now += 4;
+    SplitTimer();
+    ASSERT_EQ(ClipPath(), ClipFile(L"120004"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(ClipPath(), 1u << 20, 60));
+    clock_.now += 5;
+    Control({{"op", "fault"}, {"save", true}});
+    SplitTimer();
+    Control({{"op", "fault"}, {"save", false}});
+    EXPECT_EQ(g_clipBoxes, std::vector<std::wstring>{GetLangString(lang::kFailedStartRecording).GetString()});
+    EXPECT_EQ(Channel(3, 0)->RemoteClipping, 0);
+    EXPECT_EQ(win(0).Clipping(), 0);
+    EXPECT_GE(FileSizeOf(ClipFile(L"120000-120004").c_str()), 1u << 20);
+    EXPECT_GE(FileSizeOf(ClipFile(L"120004-120009").c_str()), 1u << 20);
+
+    g_clipBoxes.clear();
+    clock_.now += 2;
+    win(0).StartClip();
+    EXPECT_TRUE(g_clipBoxes.empty());
+    ASSERT_EQ(Channel(3, 0)->RemoteClipping, 1);
+    ASSERT_EQ(ClipPath(), ClipFile(L"120011"));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(ClipPath(), 40u * 1024, 100));
+    clock_.now += 3;
+    win(0).StopClip();
+    EXPECT_GT(FileSizeOf(ClipFile(L"120011-120014").c_str()), 30u * 1024);
+    win(0).StopPlay();
+    Settle();
+}
+
 // A restart the library refuses at the split ends the clip as a failed start
 // does, never a clip shown recording that writes nothing.
 TEST_F(RemoteClipTest, RefusedRestartAtTheSplitEndsTheClip) {
@@ -182,7 +266,7 @@
     win(0).StartClip();
     ASSERT_EQ(Channel(3, 0)->RemoteClipping, 1);
     const std::wstring first = ClipPath();
-    for (int i = 0; i < 60 && FileSizeOf(first.c_str()) < (1u << 20); ++i) Play(200);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(first, 1u << 20, 60));
     Control({{"op", "fault"}, {"save", true}});
     clock_.now += 3;
     SplitTimer();
@@ -216,7 +300,7 @@
     const std::wstring clip = ClipPath();
     // Enough for a clip the client keeps: a loaded machine draws fewer frames a step.
     ASSERT_NO_FATAL_FAILURE(Play(1000));
-    for (int i = 0; i < 100 && FileSizeOf(clip.c_str()) <= 40u * 1024; ++i) ASSERT_NO_FATAL_FAILURE(Play(200));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(clip, 40u * 1024, 100));
     DiskLook();
     EXPECT_EQ(Channel(3, 0)->RemoteClipping, 1);
     freeMB = 0;
@@ -330,7 +414,7 @@
         ASSERT_EQ(clip, folder + name);
         // Enough of the recording for a clip the client keeps: a loaded machine draws fewer of
         // its frames a step, so the play goes on until the file holds it.
-        for (int i = 0; i < 100 && FileSizeOf(clip.c_str()) <= 40u * 1024; ++i) ASSERT_NO_FATAL_FAILURE(Play(200));
+        ASSERT_NO_FATAL_FAILURE(PlayUntilHolds(clip, 40u * 1024, 100));
         clock_.now += 5;
         stopsLogged_ = 0;
         if (c.linkLost) {
